The deny-none sharing test proves that four writers can add to one table while another process checks the file. However, no process reads through the table's keys while the writers are busy, and the final key walks only count their entries. An entry that a concurrent reader misses, or one handed over out of order, would go unnoticed. Please have another process walk both keys throughout the run and verify the records it meets. It should also find the full set once the writers have ended. The walks over the finished table should verify the records they meet too.

The test starts a checker process, lets four writers add 2,000 records each, and then creates the stop file and reads the checker's verdict. The checker looks at the file as a structure. Nothing in the run behaves like an ordinary user of the table who opens it in deny-none mode and reads along a key while others add to it.

That matters because soundness of the file and correctness of a reader are different properties. A reader keeps a table object open for a long time, holds cached pages between operations, and must notice that another process has committed. A file can be perfect on disk while such a reader still steps past an entry or goes on seeing an old state. The KeyWalk class promises that adds between steps cannot invalidate a walk, and this run is the natural place to hold it to that promise.

The second weakness is in the walks at the end of the test. Each one steps with Next until the status is no longer OK and compares the number of entries with kWriters * kAdds, which is 8,000. Suppose one entry comes twice and another is missing: the count is still 8,000 and the loop is satisfied. The same holds when two neighbouring entries of BYWRITER are swapped.

I want one function that walks a key and judges what it meets, used both by a new process during the run and by the test on the finished table. I call it WalkKey. It reads the writer and the sequence number from the record bytes, builds the expected record with the existing Record helper, and compares all 32 bytes. It also keeps the set of pairs already seen, so a record that comes twice is a problem even when the total happens to be right.

For BYWRITER I can ask for more. A writer adds its records in ascending sequence and nothing is deleted, so at any committed moment the records of one writer run from 0 upwards without a hole. A walk standing on one of them must therefore meet the next sequence number of the same writer, or else number 0 of a higher writer. This holds even when records are added between two operations of the walk, because an add either extends a run ahead of the walk or lands in a part it has already left.

Take a walk of key 0 that meets writer 1 with sequence 7 and then writer 1 with sequence 9. Today no process is there to see it, and on the finished table the count alone would have to betray it. With WalkKey, last is (1, 7) and the new pair is (1, 9), so the test for sequence 8 fails and the answer says that the record is out of its writer's order. If the walk goes from (1, 7) to (2, 0) instead, it is accepted, since writer 1 may simply not have got any further yet.

For BYNAME I do not check the order of the names. That order depends on the collation and on the case-insensitive attribute of the key, and a second implementation of it inside the test would be a guess about the engine. Content, uniqueness and completeness are enough for that key, and they need no knowledge of how names compare.

The process itself, Walker, opens the table with its own registry and the kShared mode, because a forked child must not use file objects of its parent. It keeps that one table open for its whole life instead of reopening it for every round. Reopening would be simpler, but it would hide exactly the stale state that I want to catch.

Between walks there is one more property to use. Whatever an earlier walk met was committed before the later walk began, and nothing is removed, so no walk may meet fewer records than the one before it, whichever key each of them takes. If a walk of BYWRITER meets 3,100 records and the following walk of BYNAME meets 3,050, Walker reports the second as a problem. A later walk that meets more is normal while the writers are at work.

The stop file is looked at before a round and not after it. A round that finds the file there begins after the writers have been waited for, so both of its walks must meet all 8,000 records. If I looked afterwards, the final round might have started while records were still arriving, and an exact total could not be demanded. The test creates the stop file only after its loop over the writers, so this order is safe.

The walker must not spoil the run for the writers. NextMany serves many steps under one reader slot, and its description advises a few hundred steps at a time because writers of other processes wait meanwhile. I take 200 per call and sleep 10 ms between rounds, so the writers get their turn. Stepping with Next would make every entry an operation of its own and take the slot thousands of times per walk. The final loop keeps its Next steps, so that way of walking stays tested as well.

A walk ends in one of three ways. The look function returns false on a problem, which ends the loop through the problem text. A status of 33 means the walk stands past the last entry, which is the proper end, also for a table that is still empty. Any other status, for instance 35 for an entry that outlived its record, becomes a problem with its own text, since no record is ever deleted here.

I report the result the way the checker does, as one line with a number and either "sound" or the first problem, and the test reads it with the same 120,000 ms limit. Failures to open or close the table get exit codes 20 and 21. I do not assert how many walks fall into the writing period, because that depends on scheduling, so the number is only printed.

The process belongs in the existing test and not in a new one. The writers are already running there, and the variant in which every add commits on its own then probably gets the walker without any change to its CTest entry. The comment at the top speaks of a fifth process only, so it has to mention the sixth and what it verifies. The new code also uses std::span, std::equal, std::pair and std::vector, and I include their headers directly.

@@ -1,7 +1,9 @@
 // Keyed tables shared by processes: four writer processes adding to one
 // table in deny-none mode, with a fifth process checking the file over and
-// over while they write. Every record arrives, every key is sound, no
-// internal failure, and every check in between sees a sound file.
+// over while they write, and a sixth one walking both keys of the table all
+// the while. Every record arrives, every key is sound, no internal failure,
+// every check in between sees a sound file, and every walk in between meets
+// whole records, none twice, and no fewer than the walk before it.
 //
 // Each writer adds 2,000 records, some committed one by one and some in
 // batches. TSR_EVERY_ADD_COMMITS=1 commits every add on its own (the CTest
@@ -10,13 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/check/check.h"
 #include "storage/file/file_registry.h"
@@ -100,6 +106,87 @@
   return 0;
 }
 
+// Entries a walk takes in one operation: few enough that the writers soon
+// get their turn.
+constexpr size_t kStepsPerOperation = 200;
+// "Record Not Available": how a walk ends, past the last entry.
+constexpr int kPastTheLast = 33;
+
+// Walks key k from its first entry to past its last one and looks at every
+// record on the way: it must be as its writer made it and must not come
+// twice. BYWRITER (key 0) must also give each writer's records in order and
+// without a gap: a writer adds them in that order and none is ever deleted.
+// Answers the first problem ("" for none); *met gets the number of records.
+std::string WalkKey(KeyedTable* t, int k, int* met) {
+  const std::string key = "key " + std::to_string(k) + ": ";
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::pair<int32_t, int32_t> last(-1, -1);
+  std::string problem;
+  const auto look = [&](uint32_t record, std::span<const uint8_t> bytes) {
+    const char* wrong = nullptr;
+    std::pair<int32_t, int32_t> id(-1, -1);
+    if (bytes.size() != 32) {
+      wrong = " has the wrong length";
+    } else {
+      std::memcpy(&id.first, bytes.data(), 4);
+      std::memcpy(&id.second, bytes.data() + 4, 4);
+      const std::vector<uint8_t> made = Record(id.first, id.second);
+      const bool follows = id.first == last.first ? id.second == last.second + 1
+                                                  : id.first > last.first && id.second == 0;
+      if (!std::equal(bytes.begin(), bytes.end(), made.begin(), made.end())) {
+        wrong = " is not as its writer made it";
+      } else if (!seen.insert(id).second) {
+        wrong = " comes twice";
+      } else if (k == 0 && !follows) {
+        wrong = " is out of its writer's order";
+      }
+    }
+    last = id;
+    if (wrong != nullptr) problem = key + "record " + std::to_string(record) + wrong;
+    return wrong == nullptr;
+  };
+  KeyWalk walk(t, k);
+  Status s;
+  do {
+    s = walk.NextMany(kStepsPerOperation, true, look);
+  } while (s.ok() && problem.empty());
+  if (problem.empty() && s.code() != kPastTheLast) problem = key + s.ToString();
+  *met = static_cast<int>(seen.size());
+  return problem;
+}
+
+// Walks both keys again and again through one open table. The round that
+// finds the ".stop" file at its start is the last: the writers have ended,
+// so it must meet every record. Answers the number of walks and the first
+// problem, like Checker.
+int Walker(const std::string& table, const std::string& file, ChildProcess& me) {
+  TsrFileRegistry registry;
+  KeyedTable t(TableServices{Env::Default(), &registry, &registry, nullptr});
+  const TableDeclaration d = Declaration();
+  OpenOptions o;
+  o.mode = kShared;
+  if (!t.Open(table, &d, o).ok()) return 20;
+  int walks = 0;
+  int met = 0;
+  std::string problem;
+  for (bool last = false; !last && problem.empty();) {
+    last = ::access((file + ".stop").c_str(), F_OK) == 0;
+    for (int k = 0; k < 2 && problem.empty(); ++k) {
+      // What an earlier walk met, of either key, is still there.
+      const int least = last ? kWriters * kAdds : met;
+      problem = WalkKey(&t, k, &met);
+      ++walks;
+      if (problem.empty() && met < least) {
+        problem = "key " + std::to_string(k) + ": " + std::to_string(met) +
+                  " records met, at least " + std::to_string(least) + " expected";
+      }
+    }
+    if (!last) ::usleep(10 * 1000);
+  }
+  me.Send(std::to_string(walks) + " " + (problem.empty() ? "sound" : problem));
+  return t.Close().ok() ? 0 : 21;
+}
+
 TEST(KeyedTableSharingTest, FourWritersInDenyNoneModeAddEveryRecord) {
   ScratchDir dir;
   const std::string table = dir.File("SHARED");
@@ -112,6 +199,7 @@
   const char* every = std::getenv("TSR_EVERY_ADD_COMMITS");
   const bool every_add_commits = every != nullptr && *every == '1';
   ChildProcess checker([&](ChildProcess& me) { return Checker(file, me); });
+  ChildProcess walker([&](ChildProcess& me) { return Walker(table, file, me); });
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::make_unique<ChildProcess>(
@@ -124,6 +212,10 @@
   EXPECT_EQ(checker.Wait(), 0);
   EXPECT_NE(line.find(" sound"), std::string::npos) << line;
   std::cout << "checks made while the writers wrote: " << line << "\n";
+  ASSERT_TRUE(walker.Read(&line, 120000));
+  EXPECT_EQ(walker.Wait(), 0);
+  EXPECT_NE(line.find(" sound"), std::string::npos) << line;
+  std::cout << "key walks made, the last two after the writers: " << line << "\n";
 
   KeyedTable t;
   ASSERT_TRUE(t.Open(table, nullptr).ok());
@@ -157,6 +249,9 @@
     int entries = 0;
     while (walk.Next().ok()) ++entries;
     EXPECT_EQ(entries, kWriters * kAdds) << "key " << k;
+    int met = 0;
+    EXPECT_EQ(WalkKey(&t, k, &met), "");
+    EXPECT_EQ(met, kWriters * kAdds) << "key " << k;
   }
   ASSERT_TRUE(t.Close().ok());
   CheckReport report;
